The only direct check of AppendGeneralReal appends one short value, 2.5, to the string "x". Writers use it as their fast path, and its header promises the same text as FormatGeneralReal and no allocation when the string has room. The tests should hold it to the reference on the same values as the formatter, after existing text, and should confirm that a reserved buffer stays in place.

AppendGeneralReal makes two promises in its header: it appends the same text that FormatGeneralReal returns, and it does not allocate when the string has room. The existing check covers very little of this. It starts from "x", appends 2.5 and expects "x2.5". That value has no sign and no exponent, and nothing looks at the buffer. The comparison against ReferenceGeneralReal tests got against want, where got is presumably the returned text, so the appending form takes no part in that check itself.

FormatGeneralReal may well be built on AppendGeneralReal, in which case the digits are already covered indirectly. Even so, a call that starts from an empty string cannot show a mistake in handling what is already there. The typical risk is stripping trailing zeros from the end of the whole string instead of from the new number, or writing at an index counted from the start of the string. I therefore want existing content that would be damaged by such a mistake.

The cheapest way to get broad coverage is inside the loop that already computes want. I append x to the prefix "1.500" and compare the result with that prefix followed by want. For x equal to 0, want is "0" and the expected string is "1.5000"; code that trimmed zeros too far would eat into the prefix and fail here, while the present "x2.5" check would still pass. For -1.25 the expected string is "1.500-1.25". A separate randomized test would have to repeat the value generation, so sharing the loop is better. The new mismatch uses the same failures counter and the same limit of ten reports, so the messages stay bounded, and the word "appended" tells the two kinds apart.

I also want fixed texts that can be read without the reference. A row starting with "-1.500" receives 100, negative zero, -1.25, 12345678 and 0.00001234, separated by spaces, and must become "-1.500 100 0 -1.25 1.234568E7 1.234E-5". This covers whole numbers with zeros, the dropped sign of zero, a negative value and scientific form with both exponent signs, while the starting text must keep its own sign and zeros.

For the allocation promise I reserve 256 characters, remember the address of the buffer and check after each append that out.data() still returns it. The six values need far less than 256 characters together, so there is room throughout. This detects a move to another buffer, not a temporary allocation elsewhere; counting those would need a replaced operator new, which is too heavy for this purpose. I keep the remembered address as a const void pointer, so that a failing check prints an address and does not read through a pointer that may no longer be valid.

@@ -84,6 +84,28 @@
     std::string out = "x";
     AppendGeneralReal(out, 2.5);
     EXPECT_EQ(out, "x2.5");
+}
+
+TEST(RealText, AppendsAfterTheTextAlreadyThere) {
+    // The text before the values keeps its own sign and trailing zeros.
+    std::string row = "-1.500";
+    for (double v : {100.0, -0.0, -1.25, 12345678.0, 0.00001234}) {
+        row += ' ';
+        AppendGeneralReal(row, v);
+    }
+    EXPECT_EQ(row, "-1.500 100 0 -1.25 1.234568E7 1.234E-5");
+}
+
+TEST(RealText, AppendStaysInAReservedBuffer) {
+    std::string out;
+    out.reserve(256);
+    // Held as a void pointer, so that a failure prints the address and not the characters behind it.
+    const void* const buffer = out.data();
+    for (double v : {0.0, 1000000.0, -12345678.0, 2.0 / 3, -0.00001234, 1e300}) {
+        AppendGeneralReal(out, v);
+        EXPECT_EQ(out.data(), buffer) << v;
+    }
+    EXPECT_EQ(out, "01000000-1.234568E70.6666667-1.234E-51E300");
 }
 
 namespace {
@@ -170,6 +192,12 @@
             if (got != want && ++failures <= 10)
                 ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << ": " << got
                               << " instead of " << want;
+            // The appended form gives the same text and leaves the zeros before it alone.
+            std::string appended = "1.500";
+            AppendGeneralReal(appended, x);
+            if (appended != "1.500" + want && ++failures <= 10)
+                ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << ": appended "
+                              << appended << " instead of 1.500" << want;
         }
         lo = std::nextafter(lo, 0.0);
         hi = std::nextafter(hi, HUGE_VAL);
